Centred labels ignore the one-line flags. With kNoWrap their text still wraps at word ends, and with kPathEllipsis a long path wraps too and loses its "&". Please make CentredLabel honour both flags: one centred line, with the end of the text giving way to an ellipsis for kNoWrap, and the middle of the path for kPathEllipsis. Left-aligned labels and unflagged centred labels must stay as they are.

windowKind turns a control's kind and flags into a window class and styles. For ControlKind::Label it reads kPathEllipsis and kNoWrap and picks SS_PATHELLIPSIS with SS_NOPREFIX, or SS_LEFTNOWORDWRAP. For ControlKind::CentredLabel it returns SS_CENTER | WS_GROUP | clickable whatever those two flags say. The layout header describes both flags as being for labels, without limiting them to the left-aligned kind, so a layout author can set one on a centred label and get a wrapped text with no sign that the flag is dropped.

I want one function to decide the text styles of both label kinds, because the choice between path, unwrapped and wrapped is the same and only the alignment differs. Copying the conditions into the CentredLabel case would work, but the two copies could drift apart again, which is the present problem. The SS_NOTIFY part stays in windowKind, since Picture uses clickable as well.

The path case carries over directly: SS_PATHELLIPSIS combines with SS_CENTER, and SS_NOPREFIX is needed for the same reason as on the left, because a path may hold "&". The unwrapped case does not carry over, because SS_LEFTNOWORDWRAP is itself an alignment value and the static control has no centred counterpart. The ellipsis styles do force the text onto one line, so SS_CENTER | SS_ENDELLIPSIS gives the wanted result. This leaves one difference from the left-aligned label: an overlong centred text ends in an ellipsis, whereas SS_LEFTNOWORDWRAP simply clips it. I accept that, because it tells the user that text is missing. I leave the left-aligned label on its existing style so that its appearance does not change.

Take a CentredLabel with kPathEllipsis and no other flag. Today its kind style is SS_CENTER | WS_GROUP, which is 0x20001; it becomes 0x28081 once SS_PATHELLIPSIS and SS_NOPREFIX join in. With kNoWrap alone, the same 0x20001 becomes 0x24001. A Label with kNoWrap keeps 0x2000C, and a CentredLabel with neither flag keeps 0x20001. If both flags are set, kPathEllipsis wins for either alignment, which is already the order for left-aligned labels.

A test should create centred labels with each flag and with both, then read the style back with GetWindowLongPtr and check the alignment, ellipsis and SS_NOPREFIX bits. It should also pin the three left-aligned combinations and the plain centred label, and check that kClickable still adds SS_NOTIFY alongside an ellipsis style. Callers keep the same function signatures, because CreateLayoutControl takes the flags from the ControlLayout it is given. Any existing layout that already sets one of these flags on a centred label will look different afterwards, so the layout tables still have to be checked for that combination, although the new look is probably what such a layout meant.

@@ -8,6 +8,20 @@
 namespace orvanel {
 
 namespace {
+
+// How a label shows its text: aligned as its kind says, wrapped at word ends unless a
+// flag keeps it to one line.
+DWORD labelStyle(ControlKind kind, unsigned flags) {
+  const bool centred = kind == ControlKind::CentredLabel;
+  const DWORD alignment = centred ? SS_CENTER : SS_LEFT;
+  // A path may hold "&", which is no mnemonic.
+  if ((flags & kPathEllipsis) != 0) return WS_GROUP | alignment | SS_PATHELLIPSIS | SS_NOPREFIX;
+  if ((flags & kNoWrap) == 0) return WS_GROUP | alignment;
+  // Only left-aligned text has a style of its own for not wrapping; an ellipsis style
+  // keeps centred text to one line, and shows when its end is cut off.
+  if (centred) return WS_GROUP | alignment | SS_ENDELLIPSIS;
+  return WS_GROUP | SS_LEFTNOWORDWRAP;
+}
 
 struct WindowKind {
   const char* className;
@@ -20,12 +34,7 @@
   const DWORD clickable = (flags & kClickable) != 0 ? SS_NOTIFY : 0;
   switch (control.kind) {
     case ControlKind::Label:
-      // A path may hold "&", which is no mnemonic.
-      if ((flags & kPathEllipsis) != 0) {
-        return {"STATIC", SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX | WS_GROUP | clickable};
-      }
-      return {"STATIC", ((flags & kNoWrap) != 0 ? SS_LEFTNOWORDWRAP : SS_LEFT) | WS_GROUP | clickable};
-    case ControlKind::CentredLabel: return {"STATIC", SS_CENTER | WS_GROUP | clickable};
+    case ControlKind::CentredLabel: return {"STATIC", labelStyle(control.kind, flags) | clickable};
     case ControlKind::Edit:
       return {"EDIT", (flags & kReadOnly) != 0 ? DWORD{ES_READONLY} : DWORD{ES_AUTOHSCROLL}, WS_EX_CLIENTEDGE};
     case ControlKind::Button: return {"BUTTON", BS_PUSHBUTTON};
